The command loop takes notches of the mouse wheel as well as keys, but the shortcut tests never turn the wheel. A notch that zoomed about the wrong point, or that closed the help screen, would pass unnoticed. Please cover the wheel: a notch in the plot zooms and keeps the data point under the pointer in place, opposite notches zoom opposite ways, and a key after a notch still works. A notch while the help is open should neither close it, change its page nor alter the view behind it. The existing checks must stay.

The command loop has three kinds of user input that matter here: clicks, keys typed outside a text entry, and wheel notches. The present tests queue clicks and keys, but nothing queues a notch. The declaration of `run_input` says that a notch is a zoom about the pointer, and the script backend already offers `script::wheel` to produce one. The behaviour is promised and the means to test it exists, so only the cases are missing.

The gap matters because a zoom about the pointer has more ways to go wrong than a zoom in place. The scale has to change, and `orjx` and `orjy` have to move with it by amounts that depend on where the pointer is. If the origin stays put, or if x and y are swapped, the program still runs and still draws a plausible grid. Only a check that ties the new origin to the new zoom finds such a mistake.

The useful property is that the data point under the pointer stays under it. In the start view, a point at pixel `p.x` lies `p.x - start_value::orjx` pixels from the origin. After the notch that distance is multiplied by the ratio of the new zoom to the old one. Adding the result to the new `orjx` must give `p.x` again, and the same holds for y.

As an example, take the pointer at (400, 240), where the start view has its origin at (160, 0) and a zoom of 48. Suppose that a notch gave a zoom of 60, which is a ratio of 1.25. The 240 pixels from the origin become 300 in each direction, so the origin has to be at (100, -60). If the origin were left at (160, 0), the same data point would land at (460, 300), and both checks would fail by 60 pixels. Today no test looks at that result at all.

The 60 in that example is only an illustration, and I do not want the real step in the test. The declarations do not state it, and a test that copied a factor would break whenever somebody tuned the wheel, although nothing was wrong. Computing the ratio from the zoom that the loop leaves behind keeps the check exact about the pointer and indifferent to the step.

The origin is held in whole pixels, so the property cannot hold exactly. Rounding moves the result by at most half a pixel and truncation by less than one, so a tolerance of one pixel accepts either. I use a single notch in every case for this reason: if several notches were applied one after the other, their rounding errors could add up and the tolerance would have to grow.

A tolerance alone could be satisfied by a wheel that does nothing, because an unchanged view trivially keeps every point in place. Each case therefore also requires that the zoom differs from `start_value::zoom`. I add two cheap checks next to it. `z_gridsize` must equal `grid_pixels(gridsize, zoom)`, since that variable is documented as the grid spacing in pixels, and `n` must keep its start value, since zooming has no business with the records.

The pointer positions are the middle of the plot with both directions of the wheel, one point near the upper left corner and one near the lower right corner. The start origin is the upper left corner of the plot, so the first corner asks for a small shift and the second for a large one. I leave out the pointer over the panel, because the declarations do not say what a notch does there and I would only be guessing.

Direction needs some care. The input's notches are positive away from the user, but the declarations do not say which sign enlarges the picture. What surely follows from a zoom driven by a signed count is that the two signs act in opposite ways. I pin that down by requiring the two changes of zoom to have a negative product, so one notch must enlarge and the other must shrink. This does not settle which is which, and I prefer that limit to an expectation I cannot ground.

The loop also has to go on properly after a notch. A key queued behind it should run on the zoomed view, so I compare a notch followed by the Up key with a notch followed by a click on `button::move_up`. The origin, the zoom and the plot area must agree. The test also compares the key's result with the notch alone: `orjy` must differ, and `orjx` and `zoom` must not. Without the comparison of `orjy`, a loop that dropped both the key and the click would pass.

The help screen is the other place where a notch can arrive. `click_or_key` is documented to wait for a press or for a key that is not a repeat, so a notch must not end it. The present test closes the help with a click on Z+ or with the + key, and it relies on the closing input doing nothing else. Putting a notch in front of each of these closers extends that idea: if the notch closed the help, the following click or key would reach the loop and zoom, and the expected zoom of 48 would no longer hold.

With two openers and two closers, that test runs four rounds today, and with the two additional closers it runs eight. The loop checks `zoom` and `orjx` after each round but not `orjy`. For a wheel that zooms about (400, 240), the vertical origin moves just as the horizontal one does, so I also require `orjy` to be 0, the value it has in the start view.

That test sees the screen only after the help has closed, so it could miss a page that was painted over while it was open. The page test already looks at the screen before the second reading, through `script::on_read`. I queue a notch for that second reading and keep the existing sample after it. Before the third reading the notch has been read and the help must still be waiting, so the plot area must equal the copy in `during`. `test::same_pixels` suits this check because its failure message gives the number of differing pixels and the first of them.

I considered calling `run_input` directly with a wheel input, which would be shorter. It would skip the loop's wait, though, and that is where a notch could be lost or could disturb the next input. Going through `check_mouse` also lets the new cases use `loop_until_the_script_ends`, which already collects the screen, the origin, `n` and the zoom. The only additions needed are a small function that plays a notch on the start view and one that holds the pointer property, and no existing check has to be loosened.

@@ -45,6 +45,30 @@
     EXPECT_THROW(check_mouse(), script::script_end);
     return {test::grab(), orjx, orjy, n, zoom, script::clock_ms()};
 }
+
+// A point well inside the plot area, away from the origin of the start view.
+constexpr test::point in_plot{400, 240};
+
+// What the loop leaves after one reading of the wheel at p on the start view.
+outcome after_wheel(test::point p, int notches) {
+    start();
+    script::wheel(p.x, p.y, notches);
+    return loop_until_the_script_ends();
+}
+
+// The data point that the start view shows at p is shown there still, to the
+// pixel that the origin, a whole number, allows.
+void expect_kept_under_pointer(const outcome& got, test::point p, const char* name) {
+    const double ratio = got.zoom / start_value::zoom;
+    EXPECT_NEAR(got.orjx + (p.x - start_value::orjx) * ratio, p.x, 1.0) << name;
+    EXPECT_NEAR(got.orjy + (p.y - start_value::orjy) * ratio, p.y, 1.0) << name;
+}
+
+struct wheel_case {
+    const char* name;
+    test::point at;
+    int notches;  // positive away from the user
+};
 
 struct key_case {
     const char* name;
@@ -122,6 +146,55 @@
     }
 }
 
+// A notch zooms about the pointer: the scale changes and the data point under
+// the pointer stays there. The grid spacing follows the scale, and the
+// records are left alone.
+TEST_F(Shortcuts, AWheelNotchZoomsAboutThePointer) {
+    const wheel_case cases[] = {
+        {"away, in the middle", in_plot, 1},
+        {"toward, in the middle", in_plot, -1},
+        {"away, near the upper left corner", {180, 20}, 1},
+        {"away, near the lower right corner", {620, 460}, 1},
+    };
+    for (const wheel_case& c : cases) {
+        const outcome got = after_wheel(c.at, c.notches);
+        EXPECT_NE(got.zoom, start_value::zoom) << c.name;
+        expect_kept_under_pointer(got, c.at, c.name);
+        EXPECT_FLOAT_EQ(z_gridsize, grid_pixels(gridsize, zoom)) << c.name;
+        EXPECT_EQ(got.n, start_value::n) << c.name;
+    }
+}
+
+// Of a notch away from the user and one toward, one enlarges and the other
+// shrinks.
+TEST_F(Shortcuts, OppositeWheelNotchesZoomOppositeWays) {
+    const outcome away = after_wheel(in_plot, 1);
+    const outcome toward = after_wheel(in_plot, -1);
+    EXPECT_LT((away.zoom - start_value::zoom) * (toward.zoom - start_value::zoom), 0.0f)
+        << "away " << away.zoom << ", toward " << toward.zoom;
+}
+
+// The loop goes on after a notch: the next key runs on the zoomed view, as a
+// click on its button does.
+TEST_F(Shortcuts, AKeyAfterAWheelNotchRunsOnTheZoomedView) {
+    const outcome notch = after_wheel(in_plot, 1);
+    start();
+    script::wheel(in_plot.x, in_plot.y, 1);
+    script::shortcut(ext + 72);
+    const outcome by_key = loop_until_the_script_ends();
+    start();
+    script::wheel(in_plot.x, in_plot.y, 1);
+    test::click_on(button::move_up);
+    const outcome by_click = loop_until_the_script_ends();
+    EXPECT_NE(by_key.orjy, notch.orjy);
+    EXPECT_EQ(by_key.orjx, notch.orjx);
+    EXPECT_EQ(by_key.zoom, notch.zoom);
+    EXPECT_EQ(by_key.orjx, by_click.orjx);
+    EXPECT_EQ(by_key.orjy, by_click.orjy);
+    EXPECT_EQ(by_key.zoom, by_click.zoom);
+    EXPECT_TRUE(test::same_in(by_key.screen, by_click.screen, test::plot_area));
+}
+
 TEST_F(Shortcuts, F11AndAltEnterToggleTheFullScreen) {
     start();
     script::shortcut(ext + 133);
@@ -137,7 +210,9 @@
 }
 
 // The plot comes back exactly, and what closes the help does nothing else:
-// a click on Z+ zooms nothing, a key runs no command.
+// a click on Z+ zooms nothing, a key runs no command. A wheel notch does not
+// close it and zooms nothing either: the click or key after it still finds
+// the help open.
 TEST_F(Shortcuts, TheHelpStaysUntilAClickOrAKeyAndPutsTheScreenBack) {
     struct closing {
         const char* name;
@@ -150,6 +225,16 @@
              script::click(p.x, p.y);
          }},
         {"the key +", [] { script::shortcut('+'); }},
+        {"a click on Z+ after a wheel notch",
+         [] {
+             script::wheel(in_plot.x, in_plot.y, 1);
+             test::click_on(button::zoom_in);
+         }},
+        {"the key + after a wheel notch",
+         [] {
+             script::wheel(in_plot.x, in_plot.y, 1);
+             script::shortcut('+');
+         }},
     };
     for (const int opener : {ext + 59, int{'?'}}) {
         for (const closing& c : closers) {
@@ -161,6 +246,7 @@
             EXPECT_TRUE(test::grab(test::plot_area) == before) << opener << " closed by " << c.name;
             EXPECT_EQ(zoom, 48.0f) << c.name;
             EXPECT_EQ(orjx, 160) << c.name;
+            EXPECT_EQ(orjy, 0) << c.name;
         }
     }
 }
@@ -182,7 +268,11 @@
             during = test::grab(test::plot_area);
             panel_during = test::grab({0, 0, 159, 479});
         }
+        // The second reading gave a wheel notch: the page stands as before it.
+        if (reads == 3)
+            EXPECT_TRUE(test::same_pixels(test::grab(test::plot_area), during, test::plot_area));
     });
+    script::wheel(in_plot.x, in_plot.y, 1);
     script::sample(0, 0);
     EXPECT_THROW(check_mouse(), script::script_end);
     script::on_read(nullptr);
